SecretSelectPositions marks every result position when a secret column stands inside parentheses after FROM, even when those parentheses hold no query. With `WHERE LENGTH(password) > 0`, the whole result counts as secret, although `WHERE password <> ''` marks nothing and neither condition shows the value. Stored queries that merely filter, group or sort by such a column therefore lose all their readable cells. A secret used in the statement's own WHERE, GROUP BY, HAVING or ORDER BY should mark no position, with or without parentheses. Secrets read in nested queries, derived tables and WITH parts must keep marking every position.

The second pass over the tokens knows two things about where it stands: `inList`, which is true between SELECT and FROM, and `depth`, the number of open parentheses. When it meets a secret column name outside a list, it sets `maskAll` if `depth > 0`. At the end `maskAll` is or-ed into each position, so one such name turns the whole result secret.

That test uses parentheses as a substitute for a nested query, and the two are not the same. A function call, an IN list or a grouped condition opens a parenthesis without reading anything into the result. The comment below the test already states the intent, that a secret named in a condition of the statement itself shows nowhere, but the code honours it only when the name happens to stand at depth 0.

The header describes the contract in the same sense: all positions are set for a secret column read in a nested query outside the select lists. A parenthesis in a plain condition is no nested query, so the present result is broader than what is promised. QuerySecretCells.cpp passes the number of result columns as `count`, so all of them are affected at once.

Take `SELECT id, name, mail, city FROM users WHERE LENGTH(password) > 0` with a count of 4, and assume that `password` is a secret name. Today FROM ends the list and `inList` becomes false. The parenthesis after LENGTH raises `depth` to 1, `password` then sets `maskAll`, and the result is four times true. With `WHERE password <> ''` instead, `depth` is 0 and the result is four times false.

The obvious small fix is to set `maskAll` only inside a parenthesis that contains SELECT. I reject it because other parentheses can carry result columns too. In `WITH d(password) AS (...)` or `FROM (...) d(password)`, the column list has no SELECT of its own, yet it names something that the outer list may show under that name. Those cases mark every position today and have to keep doing so.

So the pass needs to know which clause it is in, not just whether it is in a list. I replace `inList` with a `Clause` that has three values: `Source` for WITH parts, FROM and its joins, `SelectList` for the list, and `Rows` for WHERE, GROUP BY, HAVING and ORDER BY. A clause of the last kind decides which rows appear and in what order, but puts no value into a column.

The second thing to know is whether one of the open parentheses holds a query. A small `Nesting` struct keeps `depth` as before and adds `queryDepth`, the depth at which the outermost nested query begins. SELECT or WITH at a depth above 0 sets it if it is still 0, and a closing parenthesis resets it once `depth` falls below it. One number is enough, because anything deeper inside that query belongs to it as well.

With both in place, the rule for a secret name outside a list is short. It sets `maskAll` when it is inside a nested query, or when it is in any parenthesis while the clause is not `Rows`. Since a nested query implies a depth above 0, the new condition is never wider than the old one. Results can only differ for parentheses without a query in the four row clauses.

For the first example, WHERE now switches the clause to `Rows`, and `password` at depth 1 is outside any nested query, so all four positions stay false. For `SELECT id, name FROM users WHERE id IN (SELECT id FROM users WHERE (password = ''))`, the inner SELECT sets `queryDepth` to 1. `password` stands at depth 2 inside it, so both positions are true, exactly as today. The inner WHERE does not change the clause, because clause words count only at depth 0.

Clause words must not end a select list early. An item such as `LISTAGG(a) WITHIN GROUP (ORDER BY b)` has GROUP at depth 0 while the list is still open. For that reason `ClauseAfter` returns the current clause unchanged inside a list, and FROM at depth 0 remains the word that ends it. The counting of items and the reset of `position` at each SELECT of the statement stay as they are.

The row clauses also have to end. SELECT at depth 0 starts a new list, as it does now for each UNION part. WITH, JOIN and MEASURES lead back to `Source`: WITH because a later statement part can bring its own column list, JOIN because an index hint can contain ORDER BY before the joins are finished, and MEASURES because that list of a MODEL clause defines new columns. There I prefer to keep today's broad marking.

This has a small cost. A type name like `timestamp with time zone` at depth 0 in a WHERE also contains WITH, so a parenthesised secret after it still marks everything, as it does today. Parentheses in a join's ON condition keep the present result too, because ON is part of FROM, where derived tables and column lists appear. In both cases the answer is merely as cautious as before.

Star handling does not need new rules. It still requires an open list and depth 0, and it is still combined with `readsSecretTable` at the end. The comment at the top of the file does need an update, since it now matters that a secret which only filters, groups or sorts marks nothing. No signature changes, so the caller only gets more precise flags.

Tests should pin down both sides of the boundary. On one side are a function call and a grouped condition in WHERE, an aggregate in HAVING, and a function in GROUP BY and ORDER BY, each with no position set. On the other are a subquery in a condition, a parenthesised secret inside that subquery, a derived table, and a WITH part with a column list, each with every position set. A case where a plain parenthesised secret follows a closed subquery would also check that `queryDepth` is reset.

@@ -2,8 +2,9 @@
  * Works out which result positions of a SELECT text name a secret column, from its tokens rather
  * than a full parse. Tokens cuts the text into words, quoted names and punctuation.
  * SecretSelectPositions goes over them once to learn whether a table with a secret column is
- * named, and a second time to count the items of each select list. What that second pass cannot
- * tie to a position ends up marking every position.
+ * named, and a second time to follow the clauses of the statement and count the items of each
+ * select list. A secret read where its position cannot be told ends up marking every position; one
+ * that only filters, groups or sorts the statement's own rows marks none.
  */
 #include "objmgr/SelectListSecrets.h"
 
@@ -94,6 +95,58 @@
     return token.kind != Token::Punct;
 }
 
+bool IsAnyKeyword(const Token& token, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (IsKeyword(token, word))
+            return true;
+    }
+    return false;
+}
+
+// The part of the statement itself that is being read. What lies in parentheses belongs to the part
+// that holds them.
+enum class Clause {
+    Source,     // WITH parts, FROM and its joins: parentheses here can bring columns of their own
+    SelectList, // from SELECT to FROM; each UNION part has one
+    Rows        // WHERE, GROUP BY, HAVING, ORDER BY: they pick and sort rows and show no value
+};
+
+// The clause that holds after a word at depth 0. SELECT and FROM, which also start and end the
+// counting of items, are left to the caller.
+Clause ClauseAfter(const Token& token, Clause current) {
+    // An item may hold such words itself, as in LISTAGG(a) WITHIN GROUP (ORDER BY b).
+    if (current == Clause::SelectList)
+        return current;
+    if (IsAnyKeyword(token, {"WHERE", "GROUP", "HAVING", "ORDER"}))
+        return Clause::Rows;
+    // JOIN can follow an index hint with ORDER BY in it; MEASURES, in a MODEL clause, makes columns.
+    if (IsAnyKeyword(token, {"WITH", "JOIN", "MEASURES"}))
+        return Clause::Source;
+    return current;
+}
+
+// The open parentheses around a token, and whether one of them holds a query.
+struct Nesting {
+    int depth = 0;
+    int queryDepth = 0; // where the outermost nested query begins; 0 outside of one
+
+    void Open() { ++depth; }
+
+    void Close() {
+        --depth;
+        if (depth < queryDepth)
+            queryDepth = 0;
+    }
+
+    // A query within a nested query belongs to the outer one, so only the first start is kept.
+    void NoteQuery(const Token& token) {
+        if (depth > 0 && queryDepth == 0 && IsAnyKeyword(token, {"SELECT", "WITH"}))
+            queryDepth = depth;
+    }
+
+    bool InQuery() const { return queryDepth > 0; }
+};
+
 } // namespace
 
 std::vector<bool> SecretSelectPositions(const std::string& selectText, std::size_t count) {
@@ -104,13 +157,13 @@
 
     std::vector<bool> secret(count, false);
     bool maskAll = false;  // a secret read where no position can be told: a derived table, a WITH part
-    bool inList = false;   // within a select list of the statement itself (each UNION part has one)
+    Clause clause = Clause::Source;
     bool starSeen = false; // a star in a list: what it brings cannot be counted
     bool namesSecret = false;
     // In SELECT a, f(b, c), d FROM t the comma inside f lies at depth 1 and does not count, so a,
     // f(b, c) and d are positions 0, 1 and 2.
     std::size_t position = 0;
-    int depth = 0;
+    Nesting nesting;
     const auto endItem = [&] {
         if (position < count && namesSecret)
             secret[position] = true;
@@ -120,18 +173,19 @@
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         const Token& token = tokens[at];
         if (token.kind == Token::Punct) {
+            const bool betweenItems = clause == Clause::SelectList && nesting.depth == 0;
             if (token.text == "(")
-                ++depth;
+                nesting.Open();
             else if (token.text == ")")
-                --depth;
-            else if (inList && depth == 0 && token.text == ",")
+                nesting.Close();
+            else if (betweenItems && token.text == ",")
                 endItem();
-            else if (inList && depth == 0 && token.text == "*" && OpensColumns(tokens[at - 1]))
+            else if (betweenItems && token.text == "*" && OpensColumns(tokens[at - 1]))
                 starSeen = true;
             continue;
         }
-        if (depth == 0 && IsKeyword(token, "SELECT")) {
-            inList = true;
+        if (nesting.depth == 0 && IsKeyword(token, "SELECT")) {
+            clause = Clause::SelectList;
             // Each UNION part counts from 0 again while the marks in secret stay, so one part
             // naming a secret is enough to set the position.
             position = 0;
@@ -140,23 +194,29 @@
         }
         // The last item has no comma after it, so FROM ends it. Depth must be 0, or the FROM of a
         // subquery in the list would end the list too early.
-        if (inList && depth == 0 && IsKeyword(token, "FROM")) {
+        if (clause == Clause::SelectList && nesting.depth == 0 && IsKeyword(token, "FROM")) {
             endItem();
-            inList = false;
-            continue;
-        }
+            clause = Clause::Source;
+            continue;
+        }
+        nesting.NoteQuery(token);
+        if (nesting.depth == 0)
+            clause = ClauseAfter(token, clause);
         if (!IsSecretColumnName(token.text))
             continue;
         // Depth does not matter within a list: a secret inside a function or subquery marks the
         // item that holds it.
-        if (inList)
+        if (clause == Clause::SelectList)
             namesSecret = true;
-        else if (depth > 0)
+        // Outside the row clauses any parenthesis counts, not just a query: the column list in
+        // WITH d(password) AS (...) names what the statement may show.
+        else if (nesting.InQuery() || (nesting.depth > 0 && clause != Clause::Rows))
             maskAll = true;
-        // A secret named in a condition of the statement itself shows nowhere.
+        // A secret that only filters, groups or sorts the statement's own rows shows nowhere, be it
+        // bare as in password <> '' or in parentheses as in LENGTH(password) > 0.
     }
     // A statement without FROM, such as SELECT 1, leaves its last item open until the text ends.
-    if (inList)
+    if (clause == Clause::SelectList)
         endItem();
     for (std::size_t p = 0; p < count; ++p)
         secret[p] = secret[p] || maskAll || (starSeen && readsSecretTable);
